The fixture's load messages cannot be trusted to explain a load. When the main document's root object is not a window, loadMain returns null with no message and its engine keeps that object alive. A document still loading, in either loader, also gives null with no reason. Warnings raised while a window or the singletons are shut down are added to the last load's messages. Each of these failures should leave a reason. A failed loadMain should leave no engine behind. Shutdown should leave the messages as they were, so that failure output points at the real cause.

The fixture has two ways of opening a document, and they treat the same failure differently. openWindow casts the created object to QQuickWindow, and if the cast fails it deletes the object and adds the URL followed by " is no window" to m_errors. loadMain makes the same cast on the first root object but does nothing when the result is null. The caller gets a null pointer, and loadErrors(), which exists for failure output, has nothing to add.

Take a main document at qrc:/Panel.qml whose root is an Item, with no warnings during the load. At present rootObjects() has one entry, so the isEmpty() check passes, the cast gives null and loadMain returns null with m_errors equal to the empty string. The QQmlApplicationEngine also stays in m_engine, and the Item lives on inside it with its timers and bindings. With the new lines m_errors reads "qrc:/Panel.qml is no window" plus a newline, and the engine is gone when loadMain returns.

A second silent case exists in both functions. A QQmlComponent that is still loading, for example because its URL points to the network, returns null from create(), and its errorString() is empty at that moment. openWindow appends that empty string and returns null. loadMain has the equivalent gap, because a pending load leaves rootObjects() empty without any warning having been emitted. For such a URL the new text is the URL followed by " gave no root object", in place of an empty string.

I want this wording decided in one place, so I put it in a small function in the anonymous namespace, noWindowReason. It takes the URL, the root object, which may be null, and the messages gathered so far. A root object of the wrong type always gets the existing " is no window" line. A missing root object gets a line only when nothing has been gathered, because an ordinary load error already has QML's own description with file and line. A generic sentence after that would only add noise, and it would change texts that are correct today.

I considered waiting for a pending load to finish instead of reporting it. That would need a local event loop and a timeout, and it would change when the documents' first handlers run relative to the test. The fixture's documents are normally qrc: URLs, which load synchronously, so the simpler answer is to say plainly that no root object came back. A test author who passes the wrong kind of URL then sees the URL in the failure output.

The two functions need different cleanup after a failure. In openWindow the component is a local variable and the created object is deleted explicitly, so nothing of the document is left in the engine, and the engine may stay as it does now. In loadMain the application engine owns the root object and would also complete a pending load later, creating a window the fixture has no pointer to. Calling closeWindow() on failure settles both cases. A caller can notice one consequence: engine() is null after a failed loadMain, including after an ordinary load error.

Reading the root with value(0) instead of constFirst() lets one branch handle an empty list and a null entry alike. Both give a null root, the cast of null is null, and noWindowReason then decides whether QML has already given a reason. On success nothing differs for callers: m_window is the cast root object, m_ownsWindow is false, and the pointer is returned.

The third problem runs in the opposite direction, with too much text instead of too little. tearDown destroys the singletons before it closes the window, which is the program's own order and should stay. Bindings in a document that is still open can be evaluated again at that point and fail on an object that has gone. The warnings handler is still connected then, so such a TypeError probably ends up in m_errors. The header describes loadErrors() as the messages of the last load, and a shutdown warning is not one of those.

As an example, suppose a window loads cleanly, so m_errors is empty, and one binding then fails when the singletons go. After tearDown the present lines can leave that one warning in loadErrors(), which reads as though the load had failed. With the new lines the string is empty again. If the load had produced a real warning, exactly that warning would remain.

To get this I use QScopedValueRollback on m_errors at the top of tearDown and of closeWindow. It saves the text and restores it on every way out, which suits these two functions because both have an early return. Disconnecting the handler instead would need a stored connection, and therefore a new member in the header, while a broad disconnect on the engine could remove connections that a test made itself. The two guards nest without trouble when tearDown calls closeWindow. The shutdown warnings are not lost, since a QQmlEngine prints its warnings through the normal message output by default.

The guard in closeWindow also matters for the new failure path in loadMain. The reason is appended first and closeWindow() runs afterwards, so anything that the dying root object complains about cannot pile up behind the reason. Warnings that arrive while a window is open and in use are still collected as before, because the guards only cover the time spent shutting down. A new load clears the text in newEngine after the old engine has been closed, so the restored text does not leak into the next load.

A test should pin down a few results. loadMain on a document with an Item root should return null, leave engine() null and give a message that contains the URL and "is no window". openWindow on the same document should give the same line. A document with a syntax error should still yield QML's own error and no additional sentence. Finally, a window with a binding that fails once its singleton is gone should have the same loadErrors() before and after tearDown.

@@ -2,8 +2,9 @@
  * Drives the program's start-up helpers inside a test. setUp loads the GL sink and creates the
  * singletons, registering types and singletons only on the first setUp in the process; tearDown
  * destroys them and closes any window. Each window comes from a fresh engine that gets the
- * program's context properties and a handler gathering warnings into the error text. The fixture
- * owns the engine, and the window only when openWindow made it.
+ * program's context properties and a handler gathering warnings into the error text. A load that
+ * gives no window leaves its reason there, and warnings raised by shutting down are kept out of
+ * it. The fixture owns the engine, and the window only when openWindow made it.
  */
 #include "programfixture.h"
 
@@ -13,11 +14,24 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 
 namespace {
 // QML registrations last for the whole process, so this flag, shared by all fixtures, makes later
 // setUps skip them.
 bool g_typesRegistered = false;
+
+// Why a document gives no window, as text to append to the messages gathered so far. A root
+// object of another type is always reported. Without a root object QML has normally described the
+// error already; a load that is still pending has not, and gets a line of its own.
+QString noWindowReason(const QUrl &url, const QObject *root, const QString &gathered)
+{
+    if (root)
+        return url.toString() + QStringLiteral(" is no window\n");
+    if (gathered.isEmpty())
+        return url.toString() + QStringLiteral(" gave no root object\n");
+    return QString();
+}
 }
 
 ProgramFixture::ProgramFixture() = default;
@@ -44,6 +58,9 @@
 
 void ProgramFixture::tearDown()
 {
+    // Bindings of an open document may fail once the singletons are gone. Those warnings say
+    // nothing about the load, so the error text is put back on return.
+    const QScopedValueRollback<QString> keepErrors(m_errors);
     // A window opened without setUp is still closed here.
     if (!m_setUp) {
         closeWindow();
@@ -79,16 +96,14 @@
     newEngine(std::make_unique<QQmlEngine>());
     QQmlComponent component(m_engine.get(), url);
     QObject *created = component.create();
-    if (!created) {
-        m_errors += component.errorString();
-        return nullptr;
-    }
     m_window = qobject_cast<QQuickWindow *>(created);
     if (!m_window) {
+        m_errors += component.errorString();
+        const QString reason = noWindowReason(url, created, m_errors);
         // A root object that is not a window is deleted at once and reported, leaving no current
-        // window.
+        // window. The engine may stay, as nothing of the document is left in it.
         delete created;
-        m_errors += url.toString() + QStringLiteral(" is no window\n");
+        m_errors += reason;
         return nullptr;
     }
     m_ownsWindow = true;
@@ -101,15 +116,24 @@
     QQmlApplicationEngine *app = engine.get();
     newEngine(std::move(engine));
     app->load(url);
-    if (app->rootObjects().isEmpty())
-        return nullptr;
-    m_window = qobject_cast<QQuickWindow *>(app->rootObjects().constFirst());
+    // Null when the document failed to load or is still loading.
+    QObject *root = app->rootObjects().value(0);
+    m_window = qobject_cast<QQuickWindow *>(root);
     m_ownsWindow = false; // the engine's
+    if (!m_window) {
+        m_errors += noWindowReason(url, root, m_errors);
+        // The engine owns a root object of another type and would finish a pending load later,
+        // so it is closed along with the failed document.
+        closeWindow();
+    }
     return m_window;
 }
 
 void ProgramFixture::closeWindow()
 {
+    // Warnings raised while closing do not belong to the load, so the error text is put back on
+    // return.
+    const QScopedValueRollback<QString> keepErrors(m_errors);
     // Only a window made by openWindow is deleted here; loadMain's window goes with its engine
     // when the engine is reset.
     if (m_window && m_ownsWindow) {
